The skin tests confirm that the expected number of images loads, but not that each id leads to the file the tables in res/resid.h name for it. If two buttons swapped their pictures, neither the count nor the load check would notice. I want every id in those tables tied to its own file name, and the ids just behind a button's last state confirmed as unknown. The check box rule should hold for both view boxes in every language, the default and Japanese captions should be compared too, and missing ids should stay null at ratio 2.

EveryIdLoads takes the list from SkinImageIds, compares its size with 25 + 21 * 4 + 3 * 10 * 4, which is 229, and asks that LoadSkinImage gives a non-null image for each id. That proves there are 229 entries and that each of them loads something. It does not prove that they are the right 229 entries, or that an id leads to the picture meant for it. SkinImagePath appears in the loop only as failure text, and its one real check there is that 123456 has an empty path.

The gap matters because a wrong mapping is silent. Suppose the res library gave the path of btn_stop_n to IDB_BTN_PLAY and the path of btn_play_n to IDB_BTN_STOP. Both ids would still load and the count would still be 229, so EveryIdLoads would pass while the window shows the wrong glyphs. A repeated id has a similar effect: if one id stood twice in the list and another were missing, the size would still match and every listed id would still load.

The header already holds what the tests need. kSkinEntries, kSkinButtons and kLangSkinButtons pair each id with a name, and their comments state the naming rule: the plain name for a single image, the name plus a state letter for a button, and the name plus set and state for a captioned button. kSkinSetNames and kSkinStateNames supply the suffixes. I therefore build the expected list of ids and file names from these tables in one helper, NamedIds, and let the tests walk over it.

The alternative is to write a few id and path pairs by hand, in the manner of the size table. That would cover only the pairs I think of, and a new button would go unchecked until somebody remembers to add a row. With the tables as the source, a new entry is checked as soon as it exists. The price is that a wrong name in the header itself is not caught by the path comparison, although the load check would still fail if no such file exists.

I keep the literal count as it stands. It is a useful tripwire, because it fails when an entry is dropped from a table by accident, which a purely table-driven test would accept. Beside it I put the ids into a QSet and require the set to be as large as the list, which rules out repeats. Then NamedIds must have the same length, and each of its ids must be in the set. Together these checks say that the two collections hold the same ids. I do not compare the order, since the header only says "in table order" and does not spell out how the three tables follow one another.

Two examples show what the path check adds. IDB_BTN_PLAY is 2120, so its disabled state has the id 2123, and the new test requires the path ":/skin/btn_play_d.png". The view box IDL_VIEW_MAP in the Japanese set starts at 5090, and its selected image, id 5091, must have the path ":/skin/view_map_jp_s.png". The present lines ask of neither id that its image comes from the file named for it. I compare std::string values, because the test already streams paths through toStdString and a failure then prints readable text.

The ids just past a button's states deserve a check of their own. A button has the states 0 to 3, and the next base is at least ten further on, so base + 4 belongs to nothing. The only unknown ids tried today are 0 and 123456, both far away from any button. A lookup that treated a whole block of ten as one button would pass with them. Under the new test SkinImagePath(2124) must be empty, and so must base + 4 for every other button and for every captioned button in all three sets.

The check box section has a similar hole. It claims that base + 2 gives the same image as the disabled state, and that the normal and selected images differ, but it tries only IDB_BOX_MUTE, IDB_BOX_MIRROR and the Japanese IDL_VIEW_MAP. The header describes IDL_VIEW_TWO as the same kind of box, and each of the two view boxes exists in three language sets. I collect all eight bases in a list and run the two existing expectations over it, so the rule is tested wherever the header states it.

The caption comparison covers the default set against the Chinese one and the Chinese set against the Japanese one. Inequality is not transitive, so the default and Japanese images could be identical and both checks would still pass. That is what would happen if the Japanese set fell back to the default pictures. I add the missing pair for IDL_CAT_ALL. I do not extend the comparison to every captioned button, because two languages may legitimately share a caption, and nothing in the header promises otherwise.

The twin test ends with the ratios 1.5 and 1.0 for IDB_MAIN_BG, and both cases use an id that exists. The header promises a null image for id 0 and for unknown ids whatever the ratio is. The ratio 2 path probably has to derive a second file name, so it is a natural place for an empty path to be handled badly. Asking for 0 and 123456 at ratio 2.0 pins that promise down with two short lines.

One point rests on the header rather than on the lines I touch. For a check box the focus image repeats the disabled one, and I expect its path to carry the "_f" suffix, because the comment on kSkinButtons gives that naming to all four states and the boxes sit in that same table. If the res library pointed base + 2 at the "_d" file instead, the header comment would be wrong, so a failure there would be worth seeing.

No production code has to change for this, and no present expectation is removed or weakened. The file needs QList, QSet and string as direct includes, since the helper and the set use them by name. The opening comment of the file speaks only of images and sizes, so I extend it to mention the file name that the tables give each id.

@@ -1,23 +1,88 @@
-// The skin table: every id has its image, in the size the windows place it at.
+// The skin table: every id has its image, from the file that the tables of res/resid.h name for
+// it and in the size the windows place it at.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QImage>
+#include <QList>
+#include <QSet>
 
 #include "res/resid.h"
 #include "res/skin.h"
 
 namespace {
 
+constexpr SkinSet kSkinSets[] = {SkinSet::Default, SkinSet::Chinese, SkinSet::Japanese};
+
+struct NamedId {
+    int id;
+    std::string name;  // file name under the skin folder, without ".png"
+};
+
+// Every id of the tables in res/resid.h with its file name: "<name>" for a single image,
+// "<name>_<state>" for a button and "<name>_<set>_<state>" for a captioned button.
+QList<NamedId> NamedIds()
+{
+    QList<NamedId> named;
+    for (const SkinEntry& image : kSkinEntries) {
+        named.append(NamedId{image.id, image.name});
+    }
+    for (int state = kSkinNormal; state <= kSkinDisabled; ++state) {
+        const std::string suffix = std::string("_") + kSkinStateNames[state];
+        for (const SkinEntry& button : kSkinButtons) {
+            named.append(NamedId{SkinId(button.id, state), button.name + suffix});
+        }
+        for (SkinSet set : kSkinSets) {
+            const std::string setName = std::string("_") + kSkinSetNames[static_cast<int>(set)];
+            for (const SkinEntry& button : kLangSkinButtons) {
+                named.append(NamedId{LangSkinId(button.id, set, state), button.name + setName + suffix});
+            }
+        }
+    }
+    return named;
+}
+
 TEST(Skin, EveryIdLoads)
 {
     const QList<int> ids = SkinImageIds();
     EXPECT_EQ(ids.size(), 25 + 21 * 4 + 3 * 10 * 4);
+    // no id comes twice, and they are the ids of the tables
+    const QSet<int> known(ids.begin(), ids.end());
+    EXPECT_EQ(known.size(), ids.size());
+    const QList<NamedId> named = NamedIds();
+    EXPECT_EQ(named.size(), ids.size());
+    for (const NamedId& n : named) {
+        EXPECT_TRUE(known.contains(n.id)) << n.id << " " << n.name;
+    }
     for (int id : ids) {
         EXPECT_FALSE(LoadSkinImage(id).isNull()) << id << " " << SkinImagePath(id).toStdString();
     }
     EXPECT_TRUE(LoadSkinImage(0).isNull());
     EXPECT_TRUE(LoadSkinBitmap(123456).isNull());
     EXPECT_TRUE(SkinImagePath(123456).isEmpty());
+}
+
+TEST(Skin, EveryIdHasTheFileOfItsTableEntry)
+{
+    const QList<NamedId> named = NamedIds();
+    for (const NamedId& n : named) {
+        EXPECT_EQ(SkinImagePath(n.id).toStdString(), ":/skin/" + n.name + ".png") << n.id;
+    }
+}
+
+// The bases lie at least ten apart, so the id behind a button's last state is unknown.
+TEST(Skin, NoImageFollowsTheLastState)
+{
+    for (const SkinEntry& button : kSkinButtons) {
+        EXPECT_TRUE(SkinImagePath(SkinId(button.id, kSkinDisabled + 1)).isEmpty()) << button.name;
+    }
+    for (SkinSet set : kSkinSets) {
+        for (const SkinEntry& button : kLangSkinButtons) {
+            const int id = LangSkinId(button.id, set, kSkinDisabled + 1);
+            EXPECT_TRUE(SkinImagePath(id).isEmpty()) << button.name << " " << id;
+        }
+    }
 }
 
 TEST(Skin, SizesMatchTheirPlaces)
@@ -73,6 +138,9 @@
     }
     EXPECT_EQ(LoadSkinImage(IDB_MAIN_BG, 1.5).devicePixelRatio(), 2.0);
     EXPECT_EQ(LoadSkinImage(IDB_MAIN_BG, 1.0).devicePixelRatio(), 1.0);
+    // where there is no image there is no twin
+    EXPECT_TRUE(LoadSkinImage(0, 2.0).isNull());
+    EXPECT_TRUE(LoadSkinImage(123456, 2.0).isNull());
 }
 
 TEST(Skin, SliderImagesCarryTheirKeyInTheTopLeftPixel)
@@ -101,7 +169,11 @@
         EXPECT_GT(drawn, 10) << base;
     }
     // check boxes read the same as three-image (normal, down, disabled) or four-image sets
-    for (int base : {IDB_BOX_MUTE, IDB_BOX_MIRROR, LangSkinId(IDL_VIEW_MAP, SkinSet::Japanese)}) {
+    QList<int> boxes = {IDB_BOX_MUTE, IDB_BOX_MIRROR};
+    for (SkinSet set : kSkinSets) {
+        boxes << LangSkinId(IDL_VIEW_TWO, set) << LangSkinId(IDL_VIEW_MAP, set);
+    }
+    for (int base : boxes) {
         EXPECT_EQ(LoadSkinImage(SkinId(base, 2)), LoadSkinImage(SkinId(base, kSkinDisabled))) << base;
         EXPECT_NE(LoadSkinImage(SkinId(base, kSkinNormal)), LoadSkinImage(SkinId(base, kSkinSelected)))
             << base;
@@ -109,6 +181,8 @@
     // the language sets differ in their captions
     EXPECT_NE(LoadSkinImage(LangSkinId(IDL_CAT_ALL, SkinSet::Default)),
               LoadSkinImage(LangSkinId(IDL_CAT_ALL, SkinSet::Chinese)));
+    EXPECT_NE(LoadSkinImage(LangSkinId(IDL_CAT_ALL, SkinSet::Default)),
+              LoadSkinImage(LangSkinId(IDL_CAT_ALL, SkinSet::Japanese)));
     EXPECT_NE(LoadSkinImage(LangSkinId(IDL_CAT_ALL, SkinSet::Chinese)),
               LoadSkinImage(LangSkinId(IDL_CAT_ALL, SkinSet::Japanese)));
 }
